The number conversions are only reliable while the process keeps the "C" locale. As soon as a regional locale is installed globally, the integer writers can put grouping characters into their text, and the double reader can take a decimal point for a thousands separator. These functions serve configuration and XML commands, whose number format must not follow the user's region. Make the conversions give the same text and the same values under any global C++ locale, so that the application is free to install one. Results under the "C" locale must stay as they are.

The comment above `IsSpace` says that the application never changes the locale and that a library call here must not depend on one. Three functions do not keep to the second half of that sentence. `IntToString` and `SignedToString` each write through a default-constructed `std::ostringstream`, and `StringToDouble` reads through a `std::istringstream`. A new stream copies the global C++ locale that is current at its construction, so all three work correctly only as long as nobody calls `std::locale::global` with something else.

The effect is easy to trace with a locale that groups digits in threes with a dot and uses a comma as the decimal point. Today `IntToString` with 12345 gives "12.345" there, and `SignedToString` with -12345 gives "-12.345". The integer readers are documented to stop at the first character that cannot continue the number and to ignore the rest, so "12.345" comes back as 12 with a successful return. `TSetGPS` uses these two writers for the pulse time and the time zone offset, so a wrong text would probably end up in a command and not just on a screen.

The double reader fails in the other direction. Under the same locale, `in >> number` treats the dot in "1.500" as a thousands separator with a valid group of three behind it, so `StringToDouble` stores 1500 and returns true. The `fail()` check cannot catch this, because the extraction is well formed by that locale's rules. Probe values, interconnection table offsets and transient frequencies all go through this reader, so a value that is silently a thousand times too large is worse than a refusal.

For the double I keep the stream and imbue it with `std::locale::classic()` before the extraction. Parsing doubles by hand is not worth the rounding questions it raises, and the classic locale is what the stream already uses as long as no other is installed. "1.500" then reads as 1.5 whatever the global locale is. An overflow such as "1e999" still sets the fail state, so the check after the extraction and the untouched target on failure keep their meaning.

For the integers I could imbue both output streams in the same way, but then each writer has to remember to do it, and a whole stream is a lot of machinery for a few decimal digits. `std::to_string` would need C++11, and nothing in these lines tells me that the build guarantees it. A small `WriteInteger`, taking a sign and an `unsigned long long` magnitude just as `ReadInteger` produces them, gives both writers one path that no locale can reach.

The edge cases in `WriteInteger` are zero, the longest number and the most negative `int`. A `do` loop runs once for zero and gives "0". `digits10` is 19 for a 64-bit `unsigned long long`, while its maximum has 20 digits, so the buffer takes `digits10 + 2` characters: one for the extra digit and one for the sign. In `SignedToString`, negating -2147483648 as an `int` would overflow, so I widen it to `long long` first. The magnitude is then 2147483648 and the text "-2147483648", as the stream gives it under the "C" locale.

Signatures and return values stay as they are. `IntToString` still ends with its `empty()` test, which `TApplication` relies on in its error branch, even though the text now always has at least one digit. The comment above `IsSpace` has to change too: once the conversions are independent of the locale, they should no longer lean on the promise that the application never changes it. `<sstream>` remains necessary for the double reader, and `<locale>` joins the includes.

A test should install a global locale built from a custom `std::numpunct<char>` facet, with a dot for grouping, groups of three and a comma as the decimal point, so that it does not depend on the locales present on the machine. Under it, 12345 and -12345 should be written without separators, and "1.500" should read as 1.5. The test must restore the previous global locale afterwards. Checks for 0, 4294967295 and -2147483648 under the classic locale would pin down the digit writer itself.

@@ -8,10 +8,12 @@
 #include "core/NumberConversion.h"
 
 #include <limits>
+#include <locale>
 #include <sstream>
 
-// White space as the "C" locale knows it; the application never changes the
-// locale, and a library call here must not depend on one.
+// White space as the "C" locale knows it. The process may have another global
+// locale installed; nothing in this file may take white space, digit grouping
+// or the decimal point from it.
 static bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -100,11 +102,29 @@
     return length >= 0 && StringToUnsignedLongLong(std::string(text, length), *value);
 }
 
+// The reverse of ReadInteger: the digits of `magnitude`, after a minus sign if
+// `negative`. No stream is used, since it would take digit grouping from the
+// global locale, and ReadInteger stops at a grouping character.
+static std::string WriteInteger(bool negative, unsigned long long magnitude)
+{
+    // digits10 counts the digits that always fit, so the maximum has one more;
+    // the other extra place is for the sign.
+    char buffer[std::numeric_limits<unsigned long long>::digits10 + 2];
+    char *const end = buffer + sizeof(buffer);
+    char *start = end;
+    // Fills from the back; the body runs once even for zero, which gives "0".
+    do {
+        *--start = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--start = '-';
+    return std::string(start, end);
+}
+
 bool IntToString(unsigned int value, std::string &text)
 {
-    std::ostringstream out;
-    out << value;
-    text = out.str();
+    text = WriteInteger(false, value);
     return !text.empty();
 }
 
@@ -128,15 +148,19 @@
 
 bool SignedToString(const int *value, std::string *text)
 {
-    std::ostringstream out;
-    out << *value;
-    *text = out.str();
+    // Widened before negating, because 2147483648 does not fit an int.
+    const long long number = *value;
+    const bool negative = number < 0;
+    *text = WriteInteger(negative, static_cast<unsigned long long>(negative ? -number : number));
     return true;
 }
 
 bool StringToDouble(const std::string &text, double *value)
 {
     std::istringstream in(text);
+    // A new stream starts with the global locale, under which the point in "1.500" could pass for
+    // a thousands separator and give 1500.
+    in.imbue(std::locale::classic());
     double number = 0.0;
     in >> number;
     // A failed extraction may still store zero or an extreme value in number, for instance on
